An exception thrown by an idle handler or a tick client while the main loop runs bypasses the application's OnExceptionInMainLoop. It can leave Run with the tick timer still going and OnExit not called. An exception that the toolkit has stored for rethrowing is never rethrown, so Run returns as if nothing had happened. AppMainLoop should treat exceptions the way wxWidgets applications expect: the application decides whether the loop goes on. If it declines, the loop exits in order, and an exception nobody handled comes out of Run after the timer is stopped and OnExit has run.

DoRun is a hand-written replacement for the toolkit's loop, and it contains no exception handling. It calls ProcessIdle, Dispatch and onTickEvent directly, and the cleanup, stopTimer followed by OnExit, stands after the loop. If one of those calls throws, control leaves DoRun immediately and neither cleanup call is reached. The timer thread then continues to offer ticks to a loop that no longer runs, until something else stops it.

The second part of the problem is the application's say in the matter. wxWidgets gives the application a virtual OnExceptionInMainLoop, which returns true to continue and false to leave the loop. The toolkit's own loops and its safe event processing consult it. Code called directly from this DoRun does not go through that path, so an application that overrides the function to show an error and carry on is ignored for idle handlers and for ticks answered directly by the loop.

The third part is quieter. When an ordinary event handler throws and OnExceptionInMainLoop throws again, the toolkit stores the exception in the application object and asks the active loop to exit. The loop is then expected to call RethrowStoredException at its end. DoRun ends with OnExit and return exitCode_, so the stored exception is lost and the caller of Run gets a plain exit code.

A tick that throws shows the current behaviour concretely. Say one tick waits, so take returns 1 in onTickEvent. lastMessageWasTick_ becomes true, onMultimediaTimerTick(1) throws, and handOver_.release() is skipped. If the loop called onTickEvent directly, the exception passes through DoRun, skipping stopTimer and OnExit. With the change and an application that answers true, the same tick ends with the release, and the loop carries on to the next one.

onTickEvent has a further difficulty, because it has two callers. The loop calls it directly, but the queued tick event can also bring it in from inside Dispatch, where GTK's C frames lie between the client and DoRun. An exception should not unwind through those frames. I therefore want tick exceptions caught in onTickEvent itself, not only in DoRun.

One try block around the whole loop, restarted after each exception, looks like the obvious structure, but it has a trap here. The idle step comes before the m_shouldExit test. If an idle handler threw every time and the application answered false, restarting the loop would reach the idle step again before the exit test, and the loop might never end. Guarding each call separately avoids that: after a failed idle step, control falls through to the exit test in the same pass.

So I use a small helper, runStep, which runs one callable and catches what it throws. It asks continueAfterException for the verdict and calls ScheduleExit when the answer is no. The idle call, both Dispatch calls and the tick all go through it. It stays file-local, so the class declaration does not have to change for this.

The exit code needs some care. ScheduleExit has a default code of 0 and overwrites the previous one. Suppose a handler has requested exit code 5 and an event handled in the final drain then throws, with the application answering false. A second ScheduleExit would turn the 5 into 0. runStep therefore receives m_shouldExit by reference and schedules an exit only if none is requested yet. The reference matters because the step itself may request the exit just before it throws. In this example Run still returns 5.

When the application declines and no exit was requested, the code is the default 0, because the application has handled the exception and merely wants to leave. I do not invent an error code for this. An application that wants a particular code can schedule its own exit from inside OnExceptionInMainLoop, and runStep then leaves that code alone.

If OnExceptionInMainLoop throws, which is how the toolkit's default behaves on this platform as far as I know, or if there is no application object at all, the exception has to be kept until it is safe to throw. A std::exception_ptr at file scope serves for that. A member would be the more usual place, but it would need a change to the class, and this is the application's one event loop, with only the GUI thread touching the pointer. The first exception kept wins, since a later one during the drain is probably a consequence of it. DoRun clears the pointer at its start so that nothing carries over between runs.

Handing the exception to the application's StoreCurrentException would be an alternative, but an application may refuse to store it, and there may be no application object. Both cases would need a fallback. Keeping the pointer here covers them in one way. The end of the run still has to call RethrowStoredException, because exceptions from ordinary event handlers are stored by the toolkit and not by this code.

The order at the end is stopTimer, then OnExit, then the rethrow. Whoever catches the exception outside Run thus finds the timer stopped and the exit hook called. The drain also continues after a failure: an event that throws there is reported, and the loop goes on with what still waits, in keeping with the promise that ScheduleExit finishes the events already waiting. One consequence is that an exception which used to escape at once now leaves only after that drain.

Two things depend on the toolkit. RethrowStoredException exists from wxWidgets 3.1.0 onwards, and both it and OnExceptionInMainLoop require a build with exceptions enabled. Both conditions probably hold for a program written in C++17, but the minimum version should be checked. A run in which nothing throws goes through the same calls in the same order as before, and the only extra call is RethrowStoredException, which does nothing when no exception is stored.

The tests should use an application whose OnExceptionInMainLoop can be set to return true, return false or throw. With true, a timer client that throws once should be ticked again. With false, Run should return 0, or the code of an exit already requested. With a rethrow, Run should throw the client's exception after OnExit has been called. An idle handler that always throws, combined with the answer false, should still let Run return, since that is the case a restarted loop gets wrong. The existing callers that invoke onMultimediaTimerTick directly are unaffected, because the guard is in onTickEvent and a client's exception still reaches them.

@@ -8,7 +8,63 @@
 
 #include <gdk/gdk.h>
 
+#include <exception>
+#include <utility>
+
 namespace wxUtils {
+
+namespace {
+
+/// What a step of the loop threw and the application did not deal with. It
+/// is thrown again at the end of the run, outside the toolkit's own frames.
+/// Only the GUI thread touches it.
+std::exception_ptr escapedException;
+
+/// Called inside a catch block: asks the application whether the loop goes
+/// on after the exception being handled. Without an application, or when the
+/// answer is itself an exception (often the same one thrown again), that
+/// exception is kept for the end of the run and the loop is to end. The
+/// first exception kept stays: later ones are likely to follow from it.
+bool continueAfterException()
+{
+    try {
+        if (wxAppConsole* app = wxAppConsole::GetInstance())
+            return app->OnExceptionInMainLoop();
+        throw;
+    } catch (...) {
+        if (!escapedException)
+            escapedException = std::current_exception();
+        return false;
+    }
+}
+
+/// Runs one step of \a loop and lets no exception of it out: the application
+/// decides whether the loop goes on, otherwise its exit is scheduled.
+/// \a exiting is the loop's exit request, by reference since the step may
+/// make the request before it throws; the exit code given then is kept.
+template <typename Step>
+void runStep(AppMainLoop& loop, const bool& exiting, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!continueAfterException() && !exiting)
+            loop.ScheduleExit();
+    }
+}
+
+/// At the end of a run: throws the exception kept from it, if any. What an
+/// ordinary event handler threw is caught by the toolkit, which stores it in
+/// the application object and relies on the loop to have it thrown again.
+void rethrowEscapedException()
+{
+    if (escapedException)
+        std::rethrow_exception(std::exchange(escapedException, nullptr));
+    if (wxAppConsole* app = wxAppConsole::GetInstance())
+        app->RethrowStoredException();
+}
+
+} // namespace
 
 /// Holds the ticks while any modal dialog is shown: its own event loop
 /// would otherwise run the clients in the middle of the command that opened
@@ -90,6 +146,7 @@
 {
     m_shouldExit = false;
     exitCode_ = 0;
+    escapedException = nullptr;
     lastMessageWasTick_ = false;
     clients_.restartClock();
     stopTimer();
@@ -104,11 +161,15 @@
             // still waits is merged with it (count above 1).
             handOver_.release();
             if (wxAppConsole* app = wxAppConsole::GetInstance())
-                app->ProcessIdle();
+                runStep(*this, m_shouldExit, [app] { app->ProcessIdle(); });
+            // If the idle step failed and the loop is to end, the exit test
+            // below sees it before any further idle step.
         }
         if (m_shouldExit) {
+            // An event that throws here does not keep the others from being
+            // handled.
             while (Pending())
-                Dispatch();
+                runStep(*this, m_shouldExit, [this] { Dispatch(); });
             break;
         }
         // A waiting tick is answered here once the window system's input is
@@ -123,10 +184,13 @@
         lastMessageWasTick_ = false;
         // Outside gtk_main, GTK reports every iteration as a quit request,
         // so the result says nothing here: this loop ends only through Exit.
-        Dispatch();
+        runStep(*this, m_shouldExit, [this] { Dispatch(); });
     }
     stopTimer();
     OnExit();
+    // Last, so that whoever catches the exception finds the timer stopped
+    // and the exit hook called.
+    rethrowEscapedException();
     return exitCode_;
 }
 
@@ -140,7 +204,11 @@
     if (count == 0)
         return;
     lastMessageWasTick_ = true;
-    onMultimediaTimerTick(count);
+    // Guarded here and not only in DoRun: the queued tick event calls this
+    // from inside the toolkit's dispatch, and a client's exception must not
+    // unwind through its C frames. The hand-over is released either way, so
+    // that ticks go on when the application lets the loop go on.
+    runStep(*this, m_shouldExit, [this, count] { onMultimediaTimerTick(count); });
     handOver_.release();
 }
 
